The element searches and the text getters in XmlNavigator use idioms that are harder to read than their job needs. FindElement and FindChildElement each spell out where a search starts and that a failed search moves nothing. Tag names are compared with a C string function, and gathering an element's text goes through an XPath query kept in a function-local static. Please make this code plainer, with the continuation rule stated once, so that the two searches cannot drift apart. Search results, positions and returned text must stay as they are, and callers should notice nothing.

FindElement and FindChildElement follow the same procedure on different handles. Each one picks a starting node with a conditional expression, passes it to NextElement, returns false if the result is empty, and otherwise stores the result. FindElement does this with current_ under parent_, and FindChildElement does it with child_ under current_. The only real differences are that FindChildElement first requires a current element, and that FindElement clears child_ after a hit.

The awkward part is how the work is divided with NextElement. That function tests the node it is given, so its comment has to tell the caller to pass the sibling after the last hit. Both callers therefore carry the same conditional: the next sibling if the handle is set, the first child of the parent if it is not. If one of them passed the last hit itself, the search would return the same element again, and a while loop on it would not end.

This matters for the real callers. The flash programmer configuration reader loops with while over FindElement("Item"), over FindElement("Act") and over FindElement() without a name. It relies on each successful call moving forward and on the final failing call leaving the position in a usable state. I want that rule to exist in one place instead of being assembled separately in each search function.

So I change NextElement to take the parent, the last hit and the tag name, and it works out the starting node itself. An empty last hit means the search begins at the first child of the parent. On top of it I put a small function, Advance, which takes a handle by reference and overwrites it only if a match was found. The promise that a failed search moves nothing then follows from one early return.

The matching test is the other half of the old loop. It checks the node type, then accepts any name when tagName is null, and otherwise compares with std::strcmp against zero. I move it into a predicate, Matches, and compare through std::string_view, so that the condition reads as an equality. The comparison is still exact and case-sensitive, because both strings are null-terminated and an equal length with equal characters is what strcmp reports as zero.

The null check on tagName has to stay ahead of that comparison. FindElement() without an argument passes a null pointer, and building a std::string_view from a null pointer is undefined behaviour. In Matches the short-circuit on !tagName protects the comparison just as it protects strcmp today. The public parameters remain const char*, since the class declaration does not change and callers pass string literals or nothing.

I consider pugixml's own next_sibling(name) overload, which would shorten the loop further. It compares names only and does not check that the node is an element, and it has no form for "any element". I would still need a separate path for the unnamed search, so a loop with one predicate is simpler. The library's find_child with a predicate does not help either, because it always starts at the first child and cannot continue after the last hit.

TextContent has a different problem. It compiles the XPath expression descendant::text() into a function-local static, evaluates it into a node set, and unwraps each xpath_node to reach its value. That brings in a query language and an object with static lifetime for what is a plain visit of the nodes below an element. A reader also has to know that text() in XPath covers CDATA sections as well as ordinary character data.

pugixml already has the right tool in xml_tree_walker. A small TextCollector overrides for_each, appends the value of each node_pcdata and node_cdata node, and returns true so that the walk continues. The traversal visits descendants in document order, which is the order the query result has now. Naming both node types makes the CDATA case visible, and that is the detail most easily lost in such a rewrite.

I prefer the walker to a recursive helper over children(). A recursive function would be a little shorter, but its stack use would grow with the nesting depth of the file, while traverse moves through the tree iteratively. The explicit check for an empty element can also go: traversing an empty node visits nothing, the collected string stays empty, and the if (!element) test only gives that same empty string today.

As an example, take an element containing the text " Boot " followed by a CDATA section with A&B. Today the query yields two nodes, the loop joins them to " Boot A&B", and Trimmed returns "Boot A&B". With the collector, for_each sees the same two nodes in the same order, the joined string is identical, and the result is again "Boot A&B". If the check covered only node_pcdata, the result would wrongly be "Boot".

For the searches, take a parent whose element children are Name, Item and Item, with no current element. Today FindElement("Item") starts at Name and selects the first Item, the second call starts after it and selects the second Item, and the third call returns false with current_ still on the second Item. In the new form Advance receives the empty handle, then the first Item, then the second, and gives true, true and false with the same final position. child_ is cleared on the two hits and left alone on the miss, exactly as now.

Two smaller things have to follow. With strcmp gone, <cstring> has no visible purpose here, but the line-counting helper uses std::size_t and std::ptrdiff_t, so <cstddef> takes its place. The opening comment describes how the two searches step along siblings, so it should now mention where that rule lives. The guard in FindChildElement stays as the left operand of &&, because a child search without a current element must still return false.

Tests should fix the behaviour rather than the helpers. I would load a short document through LoadText and check repeated named searches, an unnamed search, and a failed search followed by TagName to show that the position has not moved. A failed FindElement should also leave ChildData unchanged, while a successful one should empty it. For the text, one case should mix nested elements, CDATA and surrounding blanks, and another should read ChildData with no child selected and expect an empty string.

@@ -1,9 +1,11 @@
 /*
  * Loads an XML document with pugixml and moves three node handles through it. Both loaders end in
  * Loaded, which keeps the failure text and puts the position back at the document. FindElement and
- * FindChildElement step along siblings, IntoElement and OutOfElement shift the handles one level
- * down or up, and the getters read what the handles then point at. An empty current or child
- * handle means that nothing is selected there, so the next search starts at the first child.
+ * FindChildElement both search through Advance, which steps along siblings and leaves a handle
+ * alone when nothing matches. IntoElement and OutOfElement shift the handles one level down or
+ * up, and the getters read what the handles then point at, with TextCollector gathering the text.
+ * An empty current or child handle means that nothing is selected there, so the next search
+ * starts at the first child.
  */
 #include "XmlNavigator.h"
 
@@ -11,22 +13,36 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// The node passed in is tested too, so a caller continuing a search passes the sibling after its
-// last hit. An empty node gives an empty result.
-pugi::xml_node NextElement(pugi::xml_node node, const char* tagName) {
-    for (; node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element &&
-            (!tagName || std::strcmp(node.name(), tagName) == 0))
-            return node;
-    }
-    return {};
+// True for an element with the tag name, and for any element when tagName is null.
+bool Matches(pugi::xml_node node, const char* tagName) {
+    return node.type() == pugi::node_element &&
+           (!tagName || std::string_view(node.name()) == tagName);
+}
+
+// The first match among the children of parent that follow last, or among all its children when
+// last is empty. Without a match the result is empty.
+pugi::xml_node NextElement(pugi::xml_node parent, pugi::xml_node last, const char* tagName) {
+    pugi::xml_node node = last ? last.next_sibling() : parent.first_child();
+    while (node && !Matches(node, tagName))
+        node = node.next_sibling();
+    return node;
+}
+
+// Moves a handle on to the next match below parent. Without a match the handle stays where it
+// is, so a failed search moves nothing.
+bool Advance(pugi::xml_node& handle, pugi::xml_node parent, const char* tagName) {
+    pugi::xml_node found = NextElement(parent, handle, tagName);
+    if (!found)
+        return false;
+    handle = found;
+    return true;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -37,15 +53,28 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// All text inside the element, without the blanks that lay it out in the file.
+// Joins the character data below an element, CDATA sections included, in document order.
+class TextCollector : public pugi::xml_tree_walker {
+  public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text_ += node.value();
+        // False would end the walk early.
+        return true;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// All text inside the element, without the blanks that lay it out in the file. An empty node has
+// nothing to walk over and gives an empty text.
 std::string TextContent(pugi::xml_node element) {
-    static const pugi::xpath_query textNodes("descendant::text()");
-    std::string text;
-    if (!element)
-        return text;
-    for (pugi::xpath_node piece : textNodes.evaluate_node_set(element))
-        text += piece.node().value();
-    return Trimmed(text);
+    TextCollector collector;
+    element.traverse(collector);
+    return Trimmed(collector.Text());
 }
 
 // The line of a byte offset, counted from 1.
@@ -109,25 +138,16 @@
 }
 
 bool XmlNavigator::FindElement(const char* tagName) {
-    pugi::xml_node found =
-        NextElement(current_ ? current_.next_sibling() : parent_.first_child(), tagName);
-    if (!found)
+    if (!Advance(current_, parent_, tagName))
         return false;
-    current_ = found;
     // The old child belongs to the element just left.
     child_ = {};
     return true;
 }
 
 bool XmlNavigator::FindChildElement(const char* tagName) {
-    if (!current_)
-        return false;
-    pugi::xml_node found =
-        NextElement(child_ ? child_.next_sibling() : current_.first_child(), tagName);
-    if (!found)
-        return false;
-    child_ = found;
-    return true;
+    // Without a current element there are no children to search.
+    return current_ && Advance(child_, current_, tagName);
 }
 
 bool XmlNavigator::IntoElement() {
